The head's flip-book is tested mostly by sample, so a wrong entry between the samples goes unnoticed. Four cells of the sprite sheet are compared, the digit text `sSeq` is checked for its length alone, and a negative colour and a negative frame are only tried together. The repaint after uncovering is only tried with frame 12.

Please have the tests cover the cells of all 27 frames, the content of `sSeq`, drawing each frame in each of the four colours, each negative argument by itself, and the repaint of a frame other than 12. The program's behaviour stays as it is.

The flip-book has 27 frames, numbered as three times the angle plus the blade phase, and four sprite sheets, one per colour. The cell table is compared at frames 0, 12, 13 and 26 only. These are well chosen samples, but they leave 23 entries of `nSrcX` and `nSrcY` unchecked. A single wrong entry would show on the desktop as a flicker once per sweep, which is easy to miss by eye and simple to catch in a test.

The cells follow a rule, so I can check them all without a table of 27 rows. The column is the frame divided by 3 and the row is the remainder, each multiplied by the 35-pixel cell. Frame 7 shows the difference: it should sit at x 70 and y 35. If the table held 35 and 70 instead, the present four samples would still pass, whereas the loop over `anim::kFrameCount` fails and its trace names frame 7. I keep the four literal cases, because they are independent of the formula and would expose a mistake in the formula itself.

For `sSeq`, the present check is the length, 192, which is two digits for each of the 96 positions. A text of 192 zeros would satisfy it. I rebuild the text from `sngSeq`, writing a tens digit and a units digit for each entry, and compare the whole strings. Frame 12 must appear as "12" and frame 9 as "09", so the leading zero is pinned as well. Building the expected text is better than parsing `sSeq` piece by piece, since a text that is too short then gives an ordinary mismatch instead of an exception from a conversion.

That comparison proves only that the two forms of the sequence agree, not that either one is right. The frame numbers in `sngSeq` are probably pinned by the position cases that follow, so the two checks together should cover both forms. I leave the length check in place, because it states the size directly.

The refusal of bad arguments has a subtler hole. Colour 4 and frame 27 are each tried beside a valid partner, but the lower bounds are only tried as `Draw_Frame(*app, -1, -1)`. If `Draw_Frame` lost its check for a negative colour, the negative frame would still make it return, and the test would stay green. The reverse holds for a lost check on the frame. Calling it with -1 and 0, then with 0 and -1, separates the two. The existing expectations after those calls, an unchanged paint count and a last frame of 26, serve the new calls too. This relies on `Draw_Frame` testing each bound separately, which is what the comment about a colour or frame outside the tables promises.

A correct table is not enough if the drawing picks the wrong sheet or cell, so I also want a walk through all 108 combinations of colour and frame. Each call must add exactly one paint, copy the right cell from the right sheet to the corner of the head, and leave its frame in `nLastFrame`. For colour 1 and frame 5, for instance, the source is `kHeadSheet1` at x 35 and y 70. The sheet comes from `art::HeadSheet`, which the program already provides for this mapping.

Seven fields of a paint are compared there, and the repaint case needs the same seven, so they go into a small helper, `ExpectCell`. It writes 35 as a literal instead of using `anim::kCellSize`, so a changed constant cannot quietly move the expectation along with it. The enclosing loop adds a trace with the colour and the frame, since a failure reported inside the helper would otherwise not tell which of the 108 calls caused it.

The uncovered head is so far repainted only at frame 12, the frame shown at start-up. A repaint that always used frame 12 would pass. After the existing checks I draw frame 26 with colour 3 while `nColor` is 2, then uncover the head. The repaint must show frame 26 from sheet 2: the frame is remembered, while the colour passed to `Draw_Frame` is not. I also expect the paint handler count to be 4, one for the first show and one for each of the three uncoverings, so the check cannot be satisfied by a paint that came from somewhere else.

None of this depends on time. The sim platform's clock moves only when a test advances it, and these tests do not, so no spin tick should slip in between a draw and its check. The program itself needs no change, and the existing expectations all stay.

@@ -9,6 +9,14 @@
   app::FanState fan;
   anim::Build_Frame_Tables(fan);
   EXPECT_EQ(fan.sSeq.size(), 192u);
+  // The text holds the same sequence, two digits to the position.
+  std::string digits;
+  for (const float frame : fan.sngSeq) {
+    const int f = static_cast<int>(frame);
+    digits += static_cast<char>('0' + f / 10);
+    digits += static_cast<char>('0' + f % 10);
+  }
+  EXPECT_EQ(fan.sSeq, digits);
   struct SeqCase {
     int position, frame;
   };
@@ -26,6 +34,12 @@
     const int a = static_cast<int>(fan.sngSeq[i]) / 3;
     const int b = static_cast<int>(fan.sngSeq[(i + 1) % 96]) / 3;
     EXPECT_LE(std::abs(a - b), 1) << i;
+  }
+  // The sheet is a grid: one column to an angle, one row to a blade phase.
+  for (int f = 0; f < anim::kFrameCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(fan.nSrcX[f], 35 * (f / 3));
+    EXPECT_EQ(fan.nSrcY[f], 35 * (f % 3));
   }
   struct CellCase {
     int frame, x, y;
@@ -53,8 +67,37 @@
   anim::Draw_Frame(*app, 4, 0);
   anim::Draw_Frame(*app, 0, 27);
   anim::Draw_Frame(*app, -1, -1);
+  // Each lower bound holds by itself, the other argument being a good one.
+  anim::Draw_Frame(*app, -1, 0);
+  anim::Draw_Frame(*app, 0, -1);
   EXPECT_EQ(head().paint_count(), paints);
   EXPECT_EQ(fan().nLastFrame, 26);
+}
+
+// The paint is the whole cell of `frame` on the sheet of `color`, copied to
+// the head's top-left corner.
+void ExpectCell(const sim::Paint& p, int color, int frame) {
+  EXPECT_EQ(p.source, art::HeadSheet(color));
+  EXPECT_EQ(p.src_x, 35 * (frame / 3));
+  EXPECT_EQ(p.src_y, 35 * (frame % 3));
+  EXPECT_EQ(p.width, 35);
+  EXPECT_EQ(p.height, 35);
+  EXPECT_EQ(p.dst_x, 0);
+  EXPECT_EQ(p.dst_y, 0);
+}
+
+TEST_F(FanTest, DrawFramePaintsEachFrameInEachColour) {
+  Start();
+  for (int color = 0; color < 4; ++color) {
+    for (int frame = 0; frame < anim::kFrameCount; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "colour " << color << ", frame " << frame);
+      const int paints = head().paint_count();
+      anim::Draw_Frame(*app, color, frame);
+      EXPECT_EQ(head().paint_count(), paints + 1);
+      ExpectCell(head().last_paint(), color, frame);
+      EXPECT_EQ(fan().nLastFrame, frame);
+    }
+  }
 }
 
 TEST_F(FanTest, AnUncoveredHeadRepaintsTheLastFrameInTheCurrentColour) {
@@ -72,6 +115,12 @@
   sim.ProcessPendingEvents();
   EXPECT_EQ(head().last_paint().source, art::PictureId::kHeadSheet2);
   EXPECT_EQ(fan().nLastFrame, 12);
+  // A frame drawn in another colour: the frame is kept, that colour is not.
+  anim::Draw_Frame(*app, 3, 26);
+  head().Uncover();
+  sim.ProcessPendingEvents();
+  EXPECT_EQ(head().paint_events(), 4);
+  ExpectCell(head().last_paint(), 2, 26);
 }
 
 }  // namespace
